OsSslDrainErrors calls the session's log callback while the rest of the session's errors are still in OpenSSL's per-thread queue. If the callback uses OpenSSL on the same thread, those errors can be lost or reported under another session, and a callback that leaves a new error behind each time keeps the drain from ever ending. A failed session index registration can likewise leave its error for a later session to log. A drain should report the errors queued when it starts, then finish with an empty queue, and failed initialisation should leave no error behind.

OpenSSL's error queue belongs to the thread, not to an SSL object. Nothing in an entry says which session caused it, so the layer has to establish that by when it reads the queue. The present loop in OsSslDrainErrors pops one code with ERR_get_error, formats it, calls session->log, and only then pops the next. Foreign code therefore runs between two pops, while the session's remaining errors are still in shared state.

That matters because session->log is supplied by the caller and may do anything, including work that goes through OpenSSL on the same thread. A callback that sends its log lines over a second TLS session is a reasonable example. If that second session fails inside the callback, its own call to OsSslDrainErrors finds the first session's leftover errors and takes them. If the callback's OpenSSL work clears the queue instead, those errors disappear without reaching any log.

Suppose the queue holds codes A, B and C for session one, and the log callback drains session two each time it is called. Under the present loop, session one logs A, and the nested drain then pops B and C and logs them under session two. When control returns to the outer loop, ERR_get_error yields 0 and the loop stops. With the queue emptied first, session one holds A, B and C before any callback runs. The nested drain finds an empty queue, and session one logs all three in order.

The other example is worse. Let the queue hold just A, and let the callback leave one new error X whenever it runs. The present loop logs A, pops X, logs X, which leaves another X, and continues like that for as long as the callback behaves this way. The loop condition depends on a queue that its own body refills. With the new approach the batch contains one code, the callback runs once, and the X it left is discarded afterwards.

So I split the work in two: TakeErrors pops until the queue is empty, with no host code in between, and LogError then reports each stored code. I considered keeping the loop and counting how many errors to expect, but that would fix only the endless case. Errors still in the queue during a callback could still be taken or cleared. Copying the codes out first deals with both problems through the same mechanism.

For storage I prefer a fixed array to a std::vector. One of the errors being drained may well be an allocation failure, and a drain that needs the heap at that moment is a poor design. OpenSSL keeps at most 16 errors per thread, so kErrorBatchSize at 32 leaves a margin. If the queue ever held more than that, TakeErrors would still pop every entry but keep only the first 32. That is a deliberate limit, and the comment on the function states it.

I store codes rather than finished texts. ERR_error_string_n needs only the code, so formatting can wait until just before each callback, and a single text buffer of kErrorTextSize is enough at a time. The format string passed to the callback stays "SSL: %s (ERR)", and the order remains oldest first. LogError also checks session->log for every error, as the present loop does, so a callback that removes or replaces itself midway still takes effect at the next error.

After logging, the queue may contain something again, because the callback may have put it there. Today the function returns only once ERR_get_error has yielded 0, so callers get an empty queue back, and I want to keep that. A leftover entry could also mislead a later SSL_get_error on the same thread, since that function consults the queue. ERR_clear_error after the last callback provides this. What it discards came from the logging, not from the session's operation, so reporting it under the session would be wrong.

The initialisation path has a related gap. When RegisterSessionIndex returns a negative value, InitializeLayer releases the loader and returns kOsSslError, but nothing reads the error that OpenSSL may have queued for the failure. If the host process has the same libraries open for its own use, the release probably does not unload them and the queue survives. OsSslInitialize can be tried again, and after a later success the first session that drains on this thread would log the old registration error as its own.

I cannot call OsSslDrainErrors at that point. It dereferences SslFunctions(), and the table is not published until the end of a successful initialisation, so the pointer is still null. The initializer's own table is available, so I call ERR_clear_error through initializer->Functions() before the release, while that table is still valid. There is no session yet and so no log callback to receive the text. The result code stays kOsSslError.

Callers need no changes. The session code returns the result of OsSslDrainErrors directly, and that result is still always kOsSslError. A null session, or one without a log callback, still gets its queue emptied, now without formatting texts that nobody reads. The session pointer is not used after the last callback returns. The new ERR_clear_error call goes through the function table, which stays in place after successful initialisation.

A test should queue two or more errors on one thread and install a callback that drains a second session, then check that the first session logs all of them in order and the second logs none. Another should use a callback that queues one new error per call and check that the drain returns after one call per original error, with ERR_get_error yielding 0 afterwards. A drain with a null session should leave the queue empty too. The registration failure is harder to provoke with a real library, so it probably needs a substitute one whose registration function returns -1.

@@ -4,11 +4,15 @@
  * OsSslInitialize runs InitializeLayer through OsLazyInitOnce. Its callback can return only 0 or
  * 1, so the detailed failure code travels back in a thread-local. The table is published last with
  * release order, so a reader that acquires a non-null table also sees the loader and index already
- * stored. OsSslDrainErrors empties OpenSSL's error queue into a session's log.
+ * stored. OsSslDrainErrors empties OpenSSL's error queue into a session's log. The queue belongs to
+ * the thread and not to a session, so it is emptied completely before the log callback, which may
+ * use OpenSSL itself, runs for the first time.
  */
 #include "net/tls/ssl_layer.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "platform/os/os_mutex.h"
 
@@ -20,6 +24,14 @@
 constexpr const char* kSessionIndexName = "Wexa_ZelOsApi_SSL";
 // ERR_error_string_n's buffer; longer texts are cut.
 constexpr size_t kErrorTextSize = 1024;
+// OpenSSL keeps at most 16 errors per thread; twice that leaves a margin.
+constexpr size_t kErrorBatchSize = 32;
+
+// Error codes taken from the calling thread's queue, oldest first.
+struct ErrorBatch {
+  std::array<unsigned long, kErrorBatchSize> codes{};
+  size_t count = 0;
+};
 
 Initializer* g_initializer = nullptr;
 int g_session_index = -1;
@@ -44,7 +56,8 @@
 }
 
 // Loaders on the new API register through CRYPTO_get_ex_new_index for the SSL class, the others
-// through SSL_get_ex_new_index; a negative answer means no index.
+// through SSL_get_ex_new_index; a negative answer means no index, and OpenSSL may then have left
+// the reason in the calling thread's error queue.
 int RegisterSessionIndex(const Initializer& initializer) {
   const OpenSslFunctionTable& f = *initializer.Functions();
   void* name = const_cast<char*>(kSessionIndexName);
@@ -61,6 +74,10 @@
   const int index = RegisterSessionIndex(*initializer);
   // Without an index no callback could find its session.
   if (index < 0) {
+    // The error queue can outlive the release when the host has the libraries open too, and a later
+    // session would then log this failure as its own. SslFunctions is still null here, so the
+    // queue is cleared through the loader's table.
+    initializer->Functions()->ERR_clear_error();
     // The loader is released on this path, so a failed initialisation stores none of the globals.
     OsSslReleaseInitializer(initializer);
     return kOsSslError;
@@ -79,6 +96,30 @@
 }
 
 OS_LAZY_INIT g_layer_init = {false, &RunInitializeLayer, nullptr, nullptr};
+
+// Pops the calling thread's error queue until it is empty. No host code runs in between, so the
+// batch holds only errors that were queued before any logging. Codes beyond kErrorBatchSize are
+// popped but not kept.
+ErrorBatch TakeErrors(const OpenSslFunctionTable& f) {
+  ErrorBatch batch;
+  // ERR_get_error pops one code per call and yields 0 once the queue is empty.
+  for (unsigned long error = f.ERR_get_error(); error != 0; error = f.ERR_get_error()) {
+    if (batch.count < batch.codes.size()) {
+      batch.codes[batch.count] = error;
+      ++batch.count;
+    }
+  }
+  return batch;
+}
+
+// Hands the text of one error to the session's log callback, if there is one. The callback is
+// looked up for every error, since it may replace itself while it runs.
+void LogError(const OpenSslFunctionTable& f, const OS_SSL_SESSION* session, unsigned long error) {
+  if (session == nullptr || session->log == nullptr) return;
+  char text[kErrorTextSize];
+  f.ERR_error_string_n(error, text, sizeof text);
+  session->log(session->log_user, "SSL: %s (ERR)", text);
+}
 
 }  // namespace
 
@@ -104,15 +145,15 @@
 
 OsSslResult OsSslDrainErrors(const OS_SSL_SESSION* session) {
   const OpenSslFunctionTable& f = *SslFunctions();
-  // ERR_get_error pops one code per call and yields 0 once the queue is empty; the queue is
-  // drained even when nothing is logged.
-  for (unsigned long error = f.ERR_get_error(); error != 0; error = f.ERR_get_error()) {
-    char text[kErrorTextSize];
-    f.ERR_error_string_n(error, text, sizeof text);
-    if (session != nullptr && session->log != nullptr) {
-      session->log(session->log_user, "SSL: %s (ERR)", text);
-    }
+  // The queue is emptied first, even when nothing is logged, so that a log callback using OpenSSL
+  // can neither take this session's errors nor add to them.
+  const ErrorBatch batch = TakeErrors(f);
+  for (size_t i = 0; i < batch.count; ++i) {
+    LogError(f, session, batch.codes[i]);
   }
+  // Whatever the callback left behind is not this session's error, but the caller still gets an
+  // empty queue.
+  f.ERR_clear_error();
   // Always kOsSslError, so callers can return this call's result directly.
   return kOsSslError;
 }
